The swarm resend tests are hard to read when they fail. The scripted provider's cases run in one test, so a missing error in one case ends the run before the later cases start, and none can be run alone. The sealed cases are only numbered. Please make each of these cases a separate test with a readable name. Please also cover what is missing: a request answered at once, one answered on its last safe resend, one whose redial is refused only once, and both reply forms for both sealed cuts.

The scripted provider's cases sit in a table that AFailedDeliveryIsSentAgainUnlessPartOfTheReplyArrived walks with a for loop. Each pass calls run_case and checks the reply, the number of requests the provider saw and the number of dials through the gate. The loop uses ASSERT_TRUE(got.error) for cases that expect an error. In GoogleTest a failed ASSERT returns from the whole test function, so one missing error stops every later case from running.

The same ASSERT also hides something within its own case. The request and dial counts are checked after it, so when the expected error is missing the counts are never compared. Those counts are exactly what someone needs at that point, because they tell whether the request was sent again when it should not have been. I want the counts checked before the error.

The sealed cases are already parameterized, but INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest names them by index. SealedResendCase has no printer either, so the parameter is shown as raw bytes. The readable name field only appears through SCOPED_TRACE once a check has failed. Moving the scripted cases to TEST_P without fixing this would give them the same numbered names, so both suites need the same treatment.

I considered keeping the loop and turning the ASSERT into an EXPECT with a guard. That would let later cases run, but a single case still could not be selected with a filter, and all cases would go on sharing one fixture with its lobby and temporary directory. A parameterized suite solves both problems and is a form the sealed test already uses. The table can largely stay as it is: it becomes the body of a function returning the vector, which testing::ValuesIn consumes.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces and commas. A small template, case_test_name, keeps the alphanumeric characters and puts a single underscore between words. The name "closed before any reply, the provider dialled again" becomes closed_before_any_reply_the_provider_dialled_again; the comma and the space after it collapse into one underscore. The names also have to be unique within a suite, and they are. A PrintTo friend in each case struct makes GoogleTest print the phrase itself instead of the bytes.

run_case hands back two of its three results through int references, which forces the caller to declare zeroed variables first. Since the test around it is being rewritten anyway, I have it return a small ResendOutcome with the reply, the requests and the dials. The counters are still read before gate->close(), at the same point as now. That matters because shutting the nodes down afterwards must not influence what the test compares.

The first missing case is the baseline: the provider answers the first request. It expects the whole reply, no error, one request and zero dials. Without it, nothing in the table says that a request that was answered is not sent again. A consumer that repeated every request would probably be caught by other cases too, but only indirectly.

The second missing case is the success side of the bound. The table has a provider that closes every time, where the request ends in an error after resends to resends + 1 requests are seen. It also has one close followed by an answer. Between them sits a provider that closes resends - 1 times and then answers. Taking kSwarmRequestResends as 3 for illustration, the script holds two closes, the third request is answered, and the test expects three requests and two dials.

I stop at resends - 1 closes rather than resends on purpose. The comment in ResendCase explains that a resend may go out on a connection that is already closing, which uses up one of the bounded sends without the provider seeing it. The case that closes every time therefore guarantees only resends requests at the provider. A script with resends closes could end in an error on an unlucky schedule. With one close fewer, the answering turn is one that the existing lower bound already guarantees. The dial count is exact, because each request after the first needs a new connection through the gate.

The third missing case refuses one dial instead of 100. With 100 refusals, the expected single dial shows that the consumer gives up, but the gate would refuse a later dial as well. With a single refusal, a second dial would be forwarded and the provider would answer, so a consumer that kept trying would return the whole reply with no error. The correct result is unchanged: one of the disconnection texts, one request and one dial. Up to the first refusal the consumer cannot tell the two gates apart, so the expectation follows from the existing case.

For the sealed requests, the suite has a streamed request cut on its way and a whole reply cut once the server has the request. The two crossed combinations are missing. A whole reply cut on its way needs no new code in the test body, since the fake server answers according to the request's stream member. The content checks for both forms are already there as well.

The streamed request that is cut once the server has it does need a change. The held reply is always a whole JSON chat completion, which is the wrong body for a streamed request, and the streamed checks look for "data: [DONE]". I choose the held reply by c.stream: an event stream with the text/event-stream content type when it is true, and the present JSON otherwise. The one-second delay applies to both, so the cut still comes before any reply byte under the same timing as today.

The test with the consumer's local port in front already builds such an event stream by joining the events of sse_chat_events. I move that into a helper, sse_hello, that takes the model name, so both tests hold back a body made the same way. I prefer this over the fake server's sse_chat, because the joined events are what the port test already relies on for "data: [DONE]". In that test only the construction of the string changes; its model, text and usage flag stay the same.

The cost is a separate fixture per scripted case, with its own lobby and store, so set-up runs more often. I accept that, because it is also what makes a case independent of the ones before it. The visible effect outside the checks is in the test names: the scripted test moves under an instantiation prefix and the sealed tests lose their numeric suffixes. Any filter that selects them by the old names would need adjusting, which is worth checking in the build's test set-up.

@@ -13,6 +13,10 @@
 // script (encryption off: it is sent the proof, then the plaintext request),
 // reached through a gate on 127.0.0.1 that refuses the first connections it
 // is given and forwards the later ones.
+//
+// Each case of the scripted provider and of the sealed requests is a test of
+// its own, named after the case: one can be run alone, and a failing one
+// leaves the others to run.
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,7 +27,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
 #include <future>
+#include <ostream>
 
 #include "peer/tests/support/reply_collect.hpp"
 #include "peer/tests/support/scoped_env.hpp"
@@ -57,6 +63,28 @@
 
 constexpr std::string_view kFirstLine = "data: one\n";
 constexpr std::string_view kWholeReply = "data: one\ndata: two\n";
+
+// The name of a case's test: the case's own, with an underscore between its
+// words (a test's name holds only letters, digits and underscores).
+template <typename Case>
+std::string case_test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The body of a streamed chat completion of `model` that says "hello", its usage chunk included.
+std::string sse_hello(const std::string& model) {
+  std::string body;
+  for (const auto& event : FakeLlmServer::sse_chat_events(model, "hello", std::nullopt, true)) body += event;
+  return body;
+}
 
 class ScriptedProvider {
  public:
@@ -155,11 +183,20 @@
   int requests_at_most;
   int dials_at_least;
   int dials_at_most;
-};
-
-class SwarmResendTest : public SwarmCores {
+
+  friend void PrintTo(const ResendCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What became of a case's request.
+struct ResendOutcome {
+  CollectedReply reply;
+  int requests;  // seen by the provider
+  int dials;     // through the gate
+};
+
+class SwarmResendTest : public SwarmCores, public testing::WithParamInterface<ResendCase> {
  protected:
-  CollectedReply run_case(const ResendCase& c, int& requests_seen, int& dials) {
+  ResendOutcome run_case(const ResendCase& c) {
     ScopedEnv off("ZURERA_E2EE_ENABLED", "0");
     SwarmNodeSettings settings = fast_local_settings();
     settings.proxy_reply_timeout = std::chrono::seconds(5);
@@ -208,25 +245,34 @@
           co_await channel->async_send(boost::system::error_code(), std::move(command), asio::use_awaitable);
           co_return co_await collect_reply(reply.receiver);
         }(commands));
-    requests_seen = provider->requests();
-    dials = gate->connections();
+    ResendOutcome outcome{
+        .reply = std::move(got), .requests = provider->requests(), .dials = gate->connections()};
     gate->close();
     runtime_.block_on(stop(task));
     runtime_.block_on([](std::shared_ptr<libp2p::Node> node) -> asio::awaitable<void> {
       node->shutdown();
       co_return;
     }(provider->node()));
-    return got;
-  }
-};
-
-TEST_F(SwarmResendTest, AFailedDeliveryIsSentAgainUnlessPartOfTheReplyArrived) {
+    return outcome;
+  }
+};
+
+// The provider's scripts and the gate's refusals, with what the local request gets of each.
+std::vector<ResendCase> resend_cases() {
   // The two texts of a disconnection, whichever of the close and the request's failure is seen first.
   const std::vector<std::string> disconnected = {
       "Provider scripted-provider disconnected before its reply was complete",
       "Swarm proxy request failed: connection closed before the response arrived"};
   const int resends = static_cast<int>(kSwarmRequestResends);
-  const std::vector<ResendCase> cases = {
+  return {
+      {.name = "answered at once",
+       .script = {Act::answer},
+       .refused_dials = 0,
+       .text = std::string(kWholeReply),
+       .requests_at_least = 1,
+       .requests_at_most = 1,
+       .dials_at_least = 0,
+       .dials_at_most = 0},
       {.name = "closed before any reply, the provider dialled again",
        .script = {Act::close},
        .refused_dials = 0,
@@ -235,6 +281,15 @@
        .requests_at_most = 2,
        .dials_at_least = 1,
        .dials_at_most = 1},
+      // One close fewer than the resends: one of them may be lost on a closing connection.
+      {.name = "closed time and again, answered within the bound",
+       .script = std::vector<Act>(kSwarmRequestResends - 1, Act::close),
+       .refused_dials = 0,
+       .text = std::string(kWholeReply),
+       .requests_at_least = resends,
+       .requests_at_most = resends,
+       .dials_at_least = resends - 1,
+       .dials_at_most = resends - 1},
       {.name = "closed after part of the reply",
        .script = {Act::part_then_close},
        .refused_dials = 0,
@@ -253,6 +308,15 @@
        .requests_at_most = 1,
        .dials_at_least = 1,
        .dials_at_most = 1},
+      // Nor is a second dial tried, though the gate would forward it.
+      {.name = "closed before any reply, only the first dial again refused",
+       .script = {Act::close},
+       .refused_dials = 1,
+       .error_prefixes = disconnected,
+       .requests_at_least = 1,
+       .requests_at_most = 1,
+       .dials_at_least = 1,
+       .dials_at_most = 1},
       {.name = "closed before any reply every time",
        .script = std::vector<Act>(kSwarmRequestResends + 1, Act::close),
        .refused_dials = 0,
@@ -262,27 +326,31 @@
        .dials_at_least = resends - 1,
        .dials_at_most = resends},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int requests_seen = 0;
-    int dials = 0;
-    const CollectedReply got = run_case(c, requests_seen, dials);
-    EXPECT_FALSE(got.timed_out);
-    EXPECT_EQ(got.text(), c.text);
-    if (!c.error_prefixes.empty()) {
-      ASSERT_TRUE(got.error);
-      EXPECT_TRUE(std::any_of(c.error_prefixes.begin(), c.error_prefixes.end(),
-                              [&](const std::string& prefix) { return got.error->starts_with(prefix); }))
-          << *got.error;
-    } else {
-      EXPECT_FALSE(got.error) << *got.error;
-    }
-    EXPECT_GE(requests_seen, c.requests_at_least);
-    EXPECT_LE(requests_seen, c.requests_at_most);
-    EXPECT_GE(dials, c.dials_at_least);
-    EXPECT_LE(dials, c.dials_at_most);
-  }
 }
+
+TEST_P(SwarmResendTest, AFailedDeliveryIsSentAgainUnlessPartOfTheReplyArrived) {
+  const ResendCase& c = GetParam();
+  const ResendOutcome outcome = run_case(c);
+  const CollectedReply& got = outcome.reply;
+  EXPECT_FALSE(got.timed_out);
+  EXPECT_EQ(got.text(), c.text);
+  // Before the error, whose absence ends the test: the counts tell what was sent instead.
+  EXPECT_GE(outcome.requests, c.requests_at_least);
+  EXPECT_LE(outcome.requests, c.requests_at_most);
+  EXPECT_GE(outcome.dials, c.dials_at_least);
+  EXPECT_LE(outcome.dials, c.dials_at_most);
+  if (!c.error_prefixes.empty()) {
+    ASSERT_TRUE(got.error);
+    EXPECT_TRUE(std::any_of(c.error_prefixes.begin(), c.error_prefixes.end(),
+                            [&](const std::string& prefix) { return got.error->starts_with(prefix); }))
+        << *got.error;
+  } else {
+    EXPECT_FALSE(got.error) << *got.error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, SwarmResendTest, testing::ValuesIn(resend_cases()),
+                         case_test_name<ResendCase>);
 
 // A real provider (a node of the swarm serving from a fake server, encryption
 // on) behind the gate: the gate cuts the connection while the sealed request
@@ -294,6 +362,8 @@
   bool stream;
   std::size_t cut_after_bytes;  // 0: cut once the provider's server has the request
   std::size_t served;           // requests the provider's server saw
+
+  friend void PrintTo(const SealedResendCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Each node announces an address where only the gate listens (another loopback
@@ -338,7 +408,8 @@
   } else {
     // The server holds its answer until the connection has been cut.
     FakeReply slow =
-        FakeReply::json(200, json::parse(FakeLlmServer::whole_chat("m1", "hello", std::nullopt)));
+        c.stream ? FakeReply::text(200, sse_hello("m1"), "text/event-stream")
+                 : FakeReply::json(200, json::parse(FakeLlmServer::whole_chat("m1", "hello", std::nullopt)));
     slow.delay = std::chrono::seconds(1);
     llm.fail_path("/v1/chat/completions", slow);
   }
@@ -366,10 +437,14 @@
   EXPECT_GE(gate->connections(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, SwarmSealedResendTest,
-                         testing::Values(SealedResendCase{"cut on its way", true, 4096, 1},
-                                         SealedResendCase{"cut once the server has it, before any reply byte",
-                                                          false, 0, 1}));
+// Both cuts, each with a streamed reply and a whole one.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SwarmSealedResendTest,
+    testing::Values(SealedResendCase{"cut on its way, streamed", true, 4096, 1},
+                    SealedResendCase{"cut on its way, whole", false, 4096, 1},
+                    SealedResendCase{"cut once the server has it, streamed", true, 0, 1},
+                    SealedResendCase{"cut once the server has it, whole", false, 0, 1}),
+    case_test_name<SealedResendCase>);
 
 // The consumer's local port in front of the two cores, the gate between the
 // cores as above: the connection is cut once the provider's server has the
@@ -399,9 +474,7 @@
 };
 
 TEST_F(SwarmAnsweredOnceTest, AResentRequestIsAnsweredFromItsFirstRunAndTheServerSeesOnePost) {
-  std::string sse;
-  for (const auto& event : FakeLlmServer::sse_chat_events("swarm-chat", "hello", std::nullopt, true))
-    sse += event;
+  const std::string sse = sse_hello("swarm-chat");
   const std::vector<AnsweredOnceCase> cases = {
       {"chat completions, whole", "/v1/chat/completions", false, true, false, "application/json",
        FakeLlmServer::whole_chat("swarm-chat", "hello", std::nullopt), R"("content":"hello")"},
